The tests for the shared user object leave parts of its record unchecked. Nothing shows that a user who is stored comes back complete at the next launch, or that a stored logout stays signed out. The logout test says every field is emptied but fills only three of them. The table of stored IDs ignores the number used for requests, and the legacy password test looks at only one of the kept fields. Please cover these cases, with a launch that really starts from the preferences file, so that a lost field or a lingering password is noticed. The program itself should not change.

SystemUser is one shared object that loads itself from the "systemUser" dictionary and is stored back with storeToUserDefaults(). What matters to a user is the full cycle: sign in, store, quit, start again. The present checks look at pieces of that cycle, and several of them would pass even if a field were dropped on the way.

The clearest case is LogoutEmptiesEveryField. It sets the user ID, the display name and the activation field, and then calls logout(). The e-mail, the password and the name are never set, so they are empty before logout() runs. If logout() forgot to clear the password, this test would still pass, although its name promises otherwise. For a password that is meant to last only for the session, that is the field I most want pinned.

Take a user with ID "3" and the password "hunter2". Under the present lines that password never enters the logout test, so password() is not asked and nothing can fail. Under the new lines the test sets "hunter2", calls logout() and expects password() to be "". It expects the same of eMail() and name(), and it expects userNumber() to be -1. The existing checks of the signed-in state, the display name and the activation stay in place.

The table of stored IDs has a similar gap. Each case states only whether the user counts as signed in, yet SystemUser also gives a number for requests, which is -1 when nobody is signed in. The record with userID "abc" shows the difference. Today the loop checks that logined() is false and that the display name is empty, so a userNumber() that answered 0 for this record would go unnoticed. With the expected number in the table, the same record must give -1, while "0" must give 0 and "42" must give 42. The cases "0" and "abc" then sit side by side and show that nobody is not the same as user 0.

The legacy password test checks after the rewrite that the display name is still "ann". The comment above that check says the other fields must be kept, but the e-mail, the ID, the name and the activation field are not compared. The stored record already contains all of them, so comparing them needs no new setup. I read these through the Dictionary subscript instead of find(), because the subscript gives a null value for a missing key. A lost field then shows up as an ordinary failed comparison with an empty string and not as a null pointer dereference.

The same test is also the right place to look one launch further. At the first load the old password is offered as "hunter2", which is intended. At the following launch the record no longer holds it, so password() should be empty while userID() is still "5". That describes the migration as a user experiences it: signed in throughout, with the password available one last time.

For all of this I need a dependable way to imitate a new launch. The present tests call SystemUser::resetInstance() and then SystemUser::instance(), which replaces the user object but keeps the loaded NSUserDefaults. A record that was set in memory and never written to disk would still be found that way. A real launch has neither object, so both have to be dropped before the user is loaded again.

I put that into one fixture method, relaunch(), which resets the standard user defaults, resets the user and returns the new instance. The alternative is to repeat the three calls in each test, but then it is easy to forget the defaults in one place and to test less than intended. storeRecord() already calls synchronize(), so records that it sets up survive the stricter reset. The table loop and the legacy test can therefore use relaunch() without any other change to their setup.

One thing to watch is the lifetime of references. relaunch() drops the old instance, so a reference obtained earlier must not be used afterwards. For that reason the tests that relaunch a second time bind the result to a new name, loaded or next, and do not touch user again. In the loop each iteration binds its own reference, so the question does not arise there.

The round trip gets its own test. It fills every field, stores the user, relaunches and compares the e-mail, the ID, the name, the display name and the activation field, and it expects an empty password. The activation value needs care: a fresh SystemUser starts with "0", so a stored "0" would look right even if the field were never loaded. I store "1" instead, which can only come from the record. The implementation of storeToUserDefaults() is probably a plain write of these keys, since the older record already uses the same ones.

The stored logout gets a test as well. It starts from a record with userID "3", relaunches and asserts that this user is signed in. Without that assertion the later checks would also hold on a first launch with no record, and they would prove nothing. After logout() and storeToUserDefaults(), another relaunch must find nobody signed in, the number -1 and an empty display name. I call storeToUserDefaults() explicitly, because whether logout() writes the record by itself still has to be checked, and the test should not rest on it.

No program code has to change, and no existing check is dropped or loosened. The comment at the top of the tests describes the old way of starting from a stored record, so it has to describe the relaunch instead. The comment in the table loop also needs new wording, because the reset it explains now happens inside relaunch(). I leave out what userChanged() reads after a load, since SystemUser does not state that rule clearly enough for a test to fix it.

@@ -2,8 +2,8 @@
  * Checks how the one shared user object is filled from the "systemUser" dictionary in the user
  * defaults, what it writes back, and how the signed-in state follows from the user ID. The object
  * outlives a single test, so the fixture drops it before and after each one. Tests that start from
- * a stored record save it first, reset the instance, and then ask for the instance again, which
- * loads the record.
+ * a stored record save it first and then call relaunch(), which reads the preferences file again
+ * and loads the record from it into a new instance.
  */
 #include "notes/SystemUser.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -19,6 +19,14 @@
     {
         NSUserDefaults::standardUserDefaults().setObject(Value(std::move(record)), "systemUser");
         NSUserDefaults::standardUserDefaults().synchronize();
+    }
+    // Drops the settings and the user held in memory, as the end of the process would, and loads
+    // both again from the disk. References to the previous instance are dead afterwards.
+    SystemUser& relaunch()
+    {
+        NSUserDefaults::resetStandardUserDefaults();
+        SystemUser::resetInstance();
+        return SystemUser::instance();
     }
     // Built before SetUp and destroyed after TearDown, so both resets run while the temporary home
     // still exists.
@@ -53,23 +61,24 @@
         const char* name;
         Dictionary record;
         bool logined;
+        long long userNumber;
     };
     std::vector<Case> cases = {
-        { "no userID", Dictionary { { "eMail", Value("a@b.c") } }, false },
-        { "empty userID", Dictionary { { "userID", Value("") } }, false },
-        { "text userID", Dictionary { { "userID", Value("abc") } }, false },
-        { "-1", Dictionary { { "userID", Value("-1") } }, false },
-        { "0", Dictionary { { "userID", Value("0") } }, true },
-        { "42", Dictionary { { "userID", Value("42") } }, true },
+        { "no userID", Dictionary { { "eMail", Value("a@b.c") } }, false, -1 },
+        { "empty userID", Dictionary { { "userID", Value("") } }, false, -1 },
+        { "text userID", Dictionary { { "userID", Value("abc") } }, false, -1 },
+        { "-1", Dictionary { { "userID", Value("-1") } }, false, -1 },
+        { "0", Dictionary { { "userID", Value("0") } }, true, 0 },
+        { "42", Dictionary { { "userID", Value("42") } }, true, 42 },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         storeRecord(c.record);
-        // The instance still holds the previous case's record; without this reset the one just
+        // The instance still holds the previous case's record; without the relaunch the one just
         // stored would not be read.
-        SystemUser::resetInstance();
-        auto& user = SystemUser::instance();
+        auto& user = relaunch();
         EXPECT_EQ(user.logined(), c.logined);
+        EXPECT_EQ(user.userNumber(), c.userNumber);
         EXPECT_EQ(user.displayName(), "");
     }
 }
@@ -80,8 +89,7 @@
 {
     storeRecord(Dictionary { { "eMail", Value("a@b.c") }, { "password", Value("hunter2") }, { "userID", Value("5") },
         { "name", Value("Ann") }, { "displayName", Value("ann") }, { "activate", Value("0") } });
-    SystemUser::resetInstance();
-    auto& user = SystemUser::instance();
+    auto& user = relaunch();
     EXPECT_EQ(user.userID(), "5");
     EXPECT_EQ(user.password(), "hunter2");
     // Drops the shared defaults object, so the record checked below is fetched through a fresh
@@ -92,6 +100,14 @@
     EXPECT_FALSE(record->contains("password"));
     // The rewrite takes out the password but must keep the other fields.
     EXPECT_EQ(record->find("displayName")->stringValue(), "ann");
+    EXPECT_EQ((*record)["eMail"].stringValue(), "a@b.c");
+    EXPECT_EQ((*record)["userID"].stringValue(), "5");
+    EXPECT_EQ((*record)["name"].stringValue(), "Ann");
+    EXPECT_EQ((*record)["activate"].stringValue(), "0");
+    // At the launch after that the user is still signed in, but the password is gone.
+    auto& next = relaunch();
+    EXPECT_EQ(next.userID(), "5");
+    EXPECT_EQ(next.password(), "");
 }
 
 TEST_F(SystemUserTest, AStoredRecordNeverHoldsThePassword)
@@ -110,14 +126,55 @@
     EXPECT_EQ(record->find("userID")->stringValue(), "9");
 }
 
+TEST_F(SystemUserTest, EveryFieldButThePasswordSurvivesARelaunch)
+{
+    auto& user = SystemUser::instance();
+    user.setEMail("a@b.c");
+    user.setPassword("hunter2");
+    user.setUserID("9");
+    user.setName("Ann");
+    user.setDisplayName("ann");
+    // A fresh user starts with "0", so only another value shows that the field is loaded.
+    user.setActivate("1");
+    user.storeToUserDefaults();
+    auto& loaded = relaunch();
+    EXPECT_EQ(loaded.eMail(), "a@b.c");
+    EXPECT_EQ(loaded.userID(), "9");
+    EXPECT_EQ(loaded.name(), "Ann");
+    EXPECT_EQ(loaded.displayName(), "ann");
+    EXPECT_EQ(loaded.activate(), "1");
+    EXPECT_EQ(loaded.password(), "");
+}
+
+TEST_F(SystemUserTest, AStoredLogoutIsStillSignedOutAfterARelaunch)
+{
+    storeRecord(Dictionary { { "userID", Value("3") }, { "displayName", Value("nick") } });
+    auto& user = relaunch();
+    // Without a signed-in user here, the checks below would hold on a first launch too.
+    ASSERT_TRUE(user.logined());
+    user.logout();
+    user.storeToUserDefaults();
+    auto& loaded = relaunch();
+    EXPECT_FALSE(loaded.logined());
+    EXPECT_EQ(loaded.userNumber(), -1);
+    EXPECT_EQ(loaded.displayName(), "");
+}
+
 TEST_F(SystemUserTest, LogoutEmptiesEveryField)
 {
     auto& user = SystemUser::instance();
+    user.setEMail("a@b.c");
+    user.setPassword("hunter2");
     user.setUserID("3");
+    user.setName("Nick");
     user.setDisplayName("nick");
     user.setActivate("abc");
     user.logout();
     EXPECT_FALSE(user.logined());
+    EXPECT_EQ(user.userNumber(), -1);
+    EXPECT_EQ(user.eMail(), "");
+    EXPECT_EQ(user.password(), "");
+    EXPECT_EQ(user.name(), "");
     EXPECT_EQ(user.displayName(), "");
     // An emptied activation field reads as activated, just as on first launch.
     EXPECT_TRUE(user.activated());
